The pool's header promises that tasks start in the order they were queued, and that a task which waits for another keeps its own thread while it waits. The tests check neither promise. A pool that took the newest task first, or that ran everything on one of its threads, would still pass, although callers may rely on both points. Please add coverage for start order, including with a full backlog and after the ring has wrapped, and for waiting tasks leaving the remaining thread free to run the task they wait for. The existing checks must stay as they are.

The comment that opens the tests lists what they hold the pool to: every queued task runs, Submit waits only while the queue is full, and destruction runs what is queued and joins. The header of WorkerPool promises two more things. Tasks start in the order they were queued, and a task that waits for another keeps its thread while it waits, which implies that the other threads go on taking work. Neither point is in that list.

The gap shows in EveryTaskRunsOnSomeThread. Its tasks only raise a shared counter, and it ends by comparing count with 1000. A sum does not depend on order, so a pool that took the newest task first would still reach 1000. It does not depend on which threads did the work either, so a pool in which one thread ran everything would reach 1000 as well. I need jobs that record something more than the fact that they ran.

For order, each job carries a number and appends it to a shared list. I want a pool of one thread here. With several threads, tasks may start in order and still reach the list in another order, because the scheduler can pause one between being taken and recording its number. That would make a correct pool fail now and then. With one thread the next task starts only when the previous one has ended, so the recorded order is the start order. The list then needs no mutex, and the test reads it only after the pool's destructor has joined the thread.

One thread alone is not enough, because a fast worker could empty the queue after each Submit. With never more than one task waiting, even a newest-first pool would look right. So a Gate::Pass task goes first and holds the thread while the next QueueCapacity tasks, 64 of them, are queued. When the 64th numbered Submit returns, 65 tasks have been submitted in total, so the gate task must have been taken and the queue is exactly full. Only then may the gate open. Opening it any later would deadlock, since the next Submit would wait for a thread that is itself waiting.

The test queues three times the capacity, 192 numbered jobs, so the positions in the fixed array are used again after the first round. A correct pool gives 0, 1, 2 and so on up to 191. A pool that took the newest task first would probably record 63 first, because that is the last of the backlog, and the comparison of the two vectors would fail. The same comparison also catches a number that is lost or recorded twice, since the lengths or the values would differ.

For the second promise, a pool of four threads gets three Gate::Pass tasks and then one task that opens the gate. As tasks start in order, the opening task starts last, when the other three each hold a thread, so it needs the fourth. On a correct pool gate.ran ends at 3. If fewer than four threads took work, the opening task would never start and the test would hang instead of failing with a message. I accept that, because a timeout would bring in a guessed duration, and a hang still points at this test.

The constructor starts up to the requested number of threads, so the system may give fewer. The test therefore asserts that Size() is 4 before it queues anything, which turns a short pool into a plain failure. The pool copies the task but not the job, so the gate, the list and the numbered jobs are all declared outside the pool's scope and outlive it. The jobs vector is also filled before the first Submit, so no pointer into it is invalidated by growth.

Besides the two cases, I need the vector header, a small numbered job and a function with the task signature that opens a Gate. The opening comment should name the two new guarantees, since it serves as the summary of what is tested. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The pool the whole run shares: every task queued runs, Submit waits only while the queue is
+// The pool the whole run shares: every task queued runs, tasks start in the order they were
+// queued, a task that waits holds no thread but its own, Submit waits only while the queue is
 // full and goes on once a thread takes a task, and destroying the pool runs what is queued and
 // joins its threads, so no task outlives the pool.
 #include "pipeline/worker_pool.h"
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kelvaro::pipeline {
 namespace {
@@ -36,7 +38,19 @@
   }
 };
 
+// Appends its number to a list without a lock: for pools of one thread only.
+struct Numbered {
+  size_t number;
+  std::vector<size_t>* started;
+
+  static void Note(void* job) {
+    const auto& numbered = *static_cast<Numbered*>(job);
+    numbered.started->push_back(numbered.number);
+  }
+};
+
 void Count(void* job) { static_cast<std::atomic<int>*>(job)->fetch_add(1); }
+void Release(void* job) { static_cast<Gate*>(job)->Open(); }
 
 TEST(WorkerPool, EveryTaskRunsOnSomeThread) {
   std::atomic<int> count{0};
@@ -46,6 +60,40 @@
     for (int k = 0; k < 1000; ++k) pool.Submit(Task{Count, &count});
   }
   EXPECT_EQ(count.load(), 1000);
+}
+
+TEST(WorkerPool, TasksStartInTheOrderTheyWereQueued) {
+  const size_t total = 3 * WorkerPool::QueueCapacity;
+  Gate gate;
+  std::vector<size_t> expected, started;
+  std::vector<Numbered> jobs;
+  for (size_t k = 0; k < total; ++k) {
+    expected.push_back(k);
+    jobs.push_back(Numbered{k, &started});
+  }
+  {
+    // With one thread, tasks run one by one, so the order noted is the order of starting.
+    WorkerPool pool(1);
+    pool.Submit(Task{Gate::Pass, &gate});
+    for (size_t k = 0; k < total; ++k) {
+      // Opened once the queue is full; the tasks after that go round the ring again.
+      if (k == WorkerPool::QueueCapacity) gate.Open();
+      pool.Submit(Task{Numbered::Note, &jobs[k]});
+    }
+  }
+  EXPECT_EQ(started, expected);
+}
+
+TEST(WorkerPool, AWaitingTaskHoldsNoThreadButItsOwn) {
+  Gate gate;
+  {
+    WorkerPool pool(4);
+    ASSERT_EQ(pool.Size(), 4u);
+    // Three tasks wait for the last one, which needs the fourth thread.
+    for (int k = 0; k < 3; ++k) pool.Submit(Task{Gate::Pass, &gate});
+    pool.Submit(Task{Release, &gate});
+  }
+  EXPECT_EQ(gate.ran.load(), 3);
 }
 
 TEST(WorkerPool, SubmitWaitsWhileTheQueueIsFullAndGoesOnWhenATaskIsTaken) {
